Several SoundFont import tests pass without checking the outcome they describe. A skipped zone may leave no warning, input too short to be a sound font may be accepted, and a failure on a damaged table may carry an empty message. The halves of a stereo pair may play each other's sample, the right half's level goes unchecked, and a valid loop may vanish silently. A missing soft-layer sample crashes the run instead of failing its test. These tests should fail clearly in each of these cases, so that a regression in the importer is noticed. The importer itself should behave as it does now.

These tests share one weakness: the importer can do the wrong thing and the checks still hold. The damaged-font test is the clearest example. Its cut loop calls `Sf2Reader::read` inside a `try` and checks only the message of a `ToolError` that happens to arrive. If the reader returned an empty instrument for 0 bytes or 7 bytes, no expectation would run for that length and the test would pass.

Not every cut has to fail, and the comment above the loop says so: the file either reads or fails with a message. I therefore cannot demand an exception for all six lengths. I can demand one for input shorter than 12 bytes, because "RIFF", the four-byte size and "sfbk" do not fit in less, and the reader's contract is to throw for anything that is not a sound font. A `failed` flag set in the handler gives this result. For length 7 the present loop accepts a normal return, whereas the new one reports that the cut was read as a sound font. For length 12 and above both outcomes stay allowed. That cut very probably fails too, but I prefer not to pin down something I only infer.

The same test gives its second preset a zone that names sample 7, which does not exist, and checks that the preset ends up without regions. The reader promises a warning in `Instrument::warnings` for such a zone, and that half of the promise is unchecked. I require the list to be non-empty and leave the wording free, since the text is not what this test is about. The odd-sized `pgen` table has a similar gap: `EXPECT_THROW` confirms the type but discards the message. Catching the `ToolError` myself lets me check the message as well, and `ADD_FAILURE` after the call keeps the requirement that the read must not succeed.

In the stereo case the present checks cover the pans of the first two sounds on key 58, but the gain of only the first and the third. The right half could come out at 0 dB and pass. By symmetry it should sit where the left half does: full pan under the constant-power law, scaled so that the centre is unity, gives a factor of sqrt(2), which is 3.0103 dB. I expect that value with the same tolerance as for the left half.

Nothing there says which sample each sound plays either. If the first sound, panned to -1, played sample 1 and the second, panned to 1, played sample 0, every present check would still hold while the listener heard the channels reversed. I look up each sound's output sample and compare its `source` with the sound's position. The font lists left, right and bell in the order its zones use them, so the expected sources are 0, 1 and 2. Comparing sample names would also work, but it would tie the test to how names are made usable as file names, which is a separate concern.

For loops, the test expects the report not to contain "loops not yet kept". That is a weak negative: if the mapper dropped the Organ loop and said nothing, or said it in other words, the expectation would still pass. The positive statement is that the sample played on key 50 carries a continuous loop from frame 100 to frame 2000 without a cross-fade. I add it and keep the old expectation, because it still rules out that particular report.

The velocity-layer test has a different fault. It dereferences the result of `m.sample` for the soft layer directly, although that lookup returns `nullptr` for an unknown name. A naming mismatch would then probably bring down the whole test program and hide the results of later tests. The loud layer already goes through `ASSERT_NE`, so I treat the soft layer the same way.

All of this stays within the tests, and each value follows from the font built there or from the documented behaviour of the reader and the mapper. I also attach the sound index or the cut length to the new messages inside loops, since a bare failure there would not say which input caused it.

@@ -101,7 +101,9 @@
     const auto* loud = m.sample (s.elements[1].samples.at (0));
     ASSERT_NE (loud, nullptr);
     EXPECT_EQ (loud->sampleRate, (int) std::lround (48000.0 * std::pow (2.0, -220.0 / 1200.0)));
-    EXPECT_EQ (m.sample (s.elements[0].samples.at (0))->sampleRate, 44100);
+    const auto* soft = m.sample (s.elements[0].samples.at (0));
+    ASSERT_NE (soft, nullptr);
+    EXPECT_EQ (soft->sampleRate, 44100);
 }
 
 TEST (ImportSf2, OverlappingAndStereoZonesTakeDifferentLayerNumbers)
@@ -131,7 +133,16 @@
     EXPECT_FLOAT_EQ (on58[0]->pan, -1.0f);
     EXPECT_FLOAT_EQ (on58[1]->pan, 1.0f);
     EXPECT_NEAR (on58[0]->gainDb, 3.0103f, 1e-3);
+    EXPECT_NEAR (on58[1]->gainDb, 3.0103f, 1e-3);
     EXPECT_NEAR (on58[2]->gainDb, 0.0f, 1e-4);
+
+    // Each sound plays the sample of its own zone: the halves are not swapped.
+    for (size_t i = 0; i < on58.size(); ++i)
+    {
+        const auto* played = m.sample (on58[i]->elements.at (0).samples.at (0));
+        ASSERT_NE (played, nullptr) << "sound " << i;
+        EXPECT_EQ (played->source, (int) i) << "sound " << i;
+    }
 
     // Keys 40-54 have only the pair.
     EXPECT_EQ (m.soundsOn (45).size(), 2u);
@@ -231,6 +242,11 @@
     EXPECT_NEAR (env.decayTime, 0.06f, 1e-4);                       // 1 s for 100 dB, 6 of them
     EXPECT_NEAR (env.releaseTime, 20.0f / 96.0f / 0.9f, 1e-4);       // the -20 dB moment kept
 
+    // The valid loop stays with its copy of the sample, the broken one is dropped and reported.
+    const auto* organ = m.sample (m.soundsOn (50).at (0)->elements.at (0).samples.at (0));
+    ASSERT_NE (organ, nullptr);
+    ASSERT_TRUE (organ->loop.has_value()) << m.reportText();
+    EXPECT_EQ (*organ->loop, (BinLoop { 100, 2000, LoopMode::continuous, 0 }));
     EXPECT_FALSE (m.reports ("loops not yet kept")) << m.reportText();
     EXPECT_TRUE (m.reports ("loop points past the sample's end or out of order in 1 zone")) << m.reportText();
     ASSERT_NE (m.sample ("Broken"), nullptr);
@@ -355,17 +371,29 @@
     ASSERT_EQ (instrument.presets.size(), 2u);
     EXPECT_EQ (instrument.presets[0].regions.size(), 1u);
     EXPECT_TRUE (instrument.presets[1].regions.empty());
-
-    // Cut anywhere, the file either reads or fails with a message; never more.
+    EXPECT_FALSE (instrument.warnings.isEmpty()) << "the skipped zone leaves no warning";
+
+    // Cut anywhere, the file either reads or fails with a message; never more. With less than
+    // "RIFF", the size and "sfbk" it is not a sound font, so there it has to fail.
+    constexpr size_t headerBytes = 12;
+
     for (size_t length : { (size_t) 0, (size_t) 7, (size_t) 12, good.getSize() / 2, good.getSize() - 100, good.getSize() - 1 })
     {
+        bool failed = false;
+
         try
         {
             Sf2Reader::read (good.getData(), length, "cut");
         }
         catch (const ToolError& e)
         {
-            EXPECT_FALSE (e.getMessage().isEmpty());
+            failed = true;
+            EXPECT_FALSE (e.getMessage().isEmpty()) << "cut to " << length << " bytes";
+        }
+
+        if (length < headerBytes)
+        {
+            EXPECT_TRUE (failed) << "read as a sound font when cut to " << length << " bytes";
         }
     }
 
@@ -375,7 +403,16 @@
     const auto at = std::string (bytes, damaged.getSize()).find ("pgen");
     ASSERT_NE (at, std::string::npos);
     static_cast<char*> (damaged.getData())[at + 4] += 1;
-    EXPECT_THROW (Sf2Reader::read (damaged.getData(), damaged.getSize(), "damaged"), ToolError);
+
+    try
+    {
+        Sf2Reader::read (damaged.getData(), damaged.getSize(), "damaged");
+        ADD_FAILURE() << "a damaged table was read without an error";
+    }
+    catch (const ToolError& e)
+    {
+        EXPECT_FALSE (e.getMessage().isEmpty());
+    }
 }
 
 TEST (ImportSf2, ADecibelDecayOfOneSoundsOwnEnvelopeIsReported)
